When the site plan lists no structure with the passport's letter, the building passport is saved with that structure's fields blank, and the user is not told why. Warn the user once the passport is filled, and keep any warning from the save.

BuildingBody fills the information and cost sheets from the PassportRun and then saves. Nothing there checks whether the composition found a structure for p.Letter. If it did not, p.Main probably keeps its empty strings, so the name, year, wear and book value go out blank in a document that otherwise looks finished. The usual cause is probably a mistyped letter, which the surveyor could correct quickly if told about it.

I use slot 0 of the run's messages, because TMessages reserves it for warnings. An error text would be wrong here: HasError would make the run count as broken off, although the rest of the passport is usable. The check goes after SavePassportDocument because the save writes to the same slot when the user refuses to replace an existing file. Setting my text earlier would risk losing it, so I append it on a new line after whatever the save left. If ShouldEnd is true after the save, I add nothing, since the error or the stop is what the user needs to see.

To detect the missing structure I test p.Main.ActualUse and not p.Main.Letter. The letter could be empty even for a match if the passport itself has no letter, while the composition gives a matched structure at least "Здание" as its use. A project without a site plan also leaves the use empty, but no structure is looked for in that case, so SitePlanFloor keeps that passport free of the warning.

Take a passport with letter "Б" and a site plan holding only "А" and "В". Today a successful save ends with nothing in slot 0 about the letter; with the check, slot 0 names "Б" and says that its data is left blank. With a structure "Б" on the plan, no text is added. A test should pin down both cases, the project without a site plan, and a refused replacement, where the save's warning must come first and mine after it. How the wait window shows a two-line warning still has to be checked.

@@ -415,6 +415,23 @@
     return !run.ShouldEnd();
 }
 
+// Tells the user why the main structure's cells are blank when the site plan has no listed
+// structure with the passport's letter. Called after the save, which may leave a warning of its
+// own in the same slot; the two then stand one below the other.
+void WarnWithoutMainStructure(CalcRun& run, const PassportRun& p)
+{
+    // The actual use is tested and not the letter, because the composition never leaves it empty
+    // for a structure it found. Without a site plan no structure is looked for, so none is missed.
+    if (run.ShouldEnd() || !p.Main.ActualUse.isEmpty() || run.SitePlanFloor().isEmpty())
+        return;
+    QString& warning = run.Messages()[0];
+    if (!warning.isEmpty())
+        warning += QLatin1Char('\r');
+    warning += QStringLiteral("На плане участка нет строения с литерой \"%1\", "
+                              "его данные в паспорте не заполнены.")
+                   .arg(p.Letter);
+}
+
 QStringList Names(std::initializer_list<const char*> names)
 {
     QStringList list;
@@ -451,6 +468,7 @@
     if (!FillBuildingInformation(run, p) || !FillBuildingCost(run, p))
         return;
     SavePassportDocument(run, p.Letter);
+    WarnWithoutMainStructure(run, p);
 }
 
 } // namespace
